The lunar tests leave gaps and report some failures poorly. The 2000..2020 year adjustment is checked for only a few lunations, and a comment claims a 2001 case that does not exist. The illuminated fraction is never checked at last quarter or for growing and shrinking between phases. Missing periodic terms in one phase could hide behind another phase. Several range checks fold conditions into one boolean, so a failure hides the value. Please cover these cases, extend the bad phase code check to distant lunations, make those failures show the offending number, and correct stale comments.

The weakness here is in the tests and not, as far as I can tell, in the lunar code. Several checks look broader than they are. The year adjustment is the clearest case: the test works through lunations 0, 250, 264, -1 and 240, which fall in 2000, 2020, 2021, 1999 and 2019. Every year from 2001 to 2018 goes unchecked, although the comment above the lunation 264 check mentions 2001.

The rule is already spelled out in that test as 0.536 times the year minus 2001.6, plus 0.5 seconds, with nothing outside the range. I want to apply it year by year. A slip that affects only the middle of the range, such as a wrong comparison or a year taken from the wrong place, passes today because both ends still agree. In 2010 the rule gives 0.536 * 8.4 + 0.5, which is 5.0024 s. No present check looks at that value, whereas the sweep expects it within 2e-3 s.

I sample each year near its middle. `midyearlunation` multiplies the years since 2000, plus one half, by the 12.3685 lunations per year that the long sweep already uses, and rounds the product. For 2001 the product is about 18.55, so it picks lunation 19, whose new moon falls in July 2001. The expected adjustment there is 0.1784 s. Rounding moves the new moon by about two weeks at most, and the last quarter follows roughly three weeks later, so all four phases stay well inside the year.

Walking through every lunation of the range would be the obvious alternative, but it brings phases close to 1 January into play. There the expected value depends on which instant the implementation takes the year from, and these tests do not settle that. Mid-year sampling pins the rule without inventing a requirement about the boundary. An `ASSERT_EQ` on the year also guards the helper, so a bad lunation number is not mistaken for a bad adjustment.

The sweep runs from 1990 to 2030, so it also shows that ten years on either side receive nothing. I keep the hand-worked values -0.3576 and 10.3624 as they are, because they are independent of `expectedadjustment`. If someone mistyped the formula in that helper, those literals would still anchor the ends of the range. The comment that mentions 2001 should describe the lunations it actually introduces.

Lunation 297 has a related gap. Its comment says that only Delta T separates universal from dynamical time in 2024, but the loop compares text cut to the minute. An unwanted adjustment of a few seconds could leave that text unchanged. The existing `adjustmentseconds` helper can state the claim directly, so I check that it returns zero within 2e-3 s for each of the four phases.

The long sweep has a subtler hole. It keeps a single `worst` deviation from the mean phase and requires it to exceed 0.5 days, as proof that the periodic terms are present. One phase with large deviations satisfies that for all four. If the new moon lost its periodic terms, its deviation would shrink to little more than Delta T, yet the quarters would probably still carry the maximum past 0.5. The 1.0 day ceiling would not object either, since a smaller deviation passes it more easily.

Keeping one maximum per phase closes that hole. The 0.5 threshold stays suitable for each of them: true new and full moons can stray from the mean by roughly 0.58 days, and the quarters by more. The sweep spans the lunations of about two thousand years, so combinations of the anomalies near those extremes occur many times. I leave the 1.0 day ceiling as it is.

The illumination test samples full moon, new moon and first quarter, but omits last quarter. By symmetry it deserves the same tolerance of 0.05 around one half. Even so, the four phase values would say little about the disk between them. A fraction that dipped and recovered between new and first quarter would pass the present bounds, because the fine sweep only requires values between 0 and 1.

I therefore add a test of the shape of the curve. It divides the span from new to full moon into eight equal steps, and does the same from full to the next new moon. The fraction must rise at each step of the first half and fall at each step of the second. It uses the same lunations as the extremes check, from -12370 to 12370 in steps of 37.

The number of steps matters at the ends. The curve is flat at new and full moon, and the instant from `moonphase` need not coincide exactly with the extreme of `moonillumination`, since the two probably use different series. With hourly steps such a small mismatch could break strict monotonicity without any real error. Eight steps are about 1.8 days each, which is around 20 degrees of elongation, so the first step already raises the fraction from nearly zero to a few hundredths. That leaves ample margin while still catching a wrong sign or a misplaced term that bends the curve.

The remaining work is about diagnosis. Where a range is written as one `ASSERT_TRUE` with `&&`, googletest can only report that the expression was false. Suppose two successive phases came out 9.7 days apart. Today the message names the lunation and phase but not the gap; with separate comparisons it also shows 9.7 against the limit 9.5. I split the gap, the phase illumination and the 0 to 1 range this way, and keep the limits and their strictness exactly as they are.

The bad phase code check has the same problem, since three calls share one boolean. Looping over lunations and codes gives each combination its own comparison and names it on failure. The codes -1, 4 and 100 remain, now joined by -100, and the lunations 0 and 297 remain, now joined by -12370 and 12370. The header of `moonphase` promises 0 for a code outside 0..3 without any condition on the lunation, so distant lunations are fair to ask about.

Two comments need attention as well. The line about what `ttut` adds stands above `struct Split` with no constant beneath it, and `constants.h` now defines and documents `kHalfSecondDays`, so the line can go. The summary at the top should mention the year-by-year adjustment and the waxing and waning. Everything else rests on functions these tests already call and on `std::lround` from `<cmath>`, which is already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lunar phases and illuminated fraction: Meeus's worked examples, a known
-// lunation in UT, the 2000..2020 adjustment, bad phase codes and sweeps
-// over the lunations of the years 1000..3000.
+// lunation in UT, the 2000..2020 adjustment year by year, bad phase codes,
+// the waxing and waning of the disk and sweeps over the lunations of the
+// years 1000..3000.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,6 @@
 #include "calendar/calendar.h"
 
 namespace {
-
-// What ttut adds when no Delta T is applied: 0.499 s in days.
 
 struct Split {
   int year, month, day, hour, minute, second;
@@ -47,6 +46,18 @@
   const double dyn = moonphase(n, phase, 0);
   const Split s = split(dyn);
   return (moonphase(n, phase, 1) - dyn) * 86400.0 + 0.499 + deltatseconds(s.year, s.month);
+}
+
+// What adjustmentseconds should give for a phase in the year: a linear rule
+// in 2000..2020, nothing in any other year.
+double expectedadjustment(int year) {
+  return year >= 2000 && year <= 2020 ? 0.536 * (year - 2001.6) + 0.5 : 0.0;
+}
+
+// A lunation around the middle of the year, with all four phases well away
+// from 1 January.
+int midyearlunation(int year) {
+  return static_cast<int>(std::lround((year - 2000 + 0.5) * 12.3685));
 }
 
 }  // namespace
@@ -85,7 +96,10 @@
   // 2024 lies outside 2000..2020: only Delta T separates UT from TD.
   const char *const ut297[4] = {"2024-01-11 11:57", "2024-01-18 03:52", "2024-01-25 17:53",
                                 "2024-02-02 23:17"};
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(text(moonphase(297, p, 1)).substr(0, 16), ut297[p]) << p;
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(text(moonphase(297, p, 1)).substr(0, 16), ut297[p]) << p;
+    EXPECT_NEAR(adjustmentseconds(297, p), 0.0, 2e-3) << p;
+  }
 }
 
 TEST(MoonPhase, YearAdjustmentOnlyFor2000To2020) {
@@ -94,8 +108,8 @@
   // Lunation 250, 2020 March 9 full moon: +10.3624 s.
   ASSERT_EQ(split(moonphase(250, 2, 0)).year, 2020);
   EXPECT_NEAR(adjustmentseconds(250, 2), 10.3624, 2e-3);
-  // 2021 May 26 full moon, 2019 and 2001: the linear rule, and nothing
-  // outside the range.
+  // 2021 May 26 full moon and the last new moon of 1999: nothing outside
+  // the range. Lunation 240, in 2019: the linear rule.
   ASSERT_EQ(split(moonphase(264, 2, 0)).year, 2021);
   EXPECT_NEAR(adjustmentseconds(264, 2), 0.0, 2e-3);
   ASSERT_EQ(split(moonphase(-1, 0, 0)).year, 1999);
@@ -106,17 +120,32 @@
   EXPECT_NEAR((moonphase(250, 2, 0) - jdeofphase(250, 2)) * 86400.0, 0.499, 1e-3);
 }
 
+TEST(MoonPhase, YearAdjustmentYearByYear1990To2030) {
+  for (int year = 1990; year <= 2030; ++year) {
+    const int n = midyearlunation(year);
+    for (int p = 0; p < 4; ++p) {
+      ASSERT_EQ(split(moonphase(n, p, 0)).year, year) << "lunation " << n << " phase " << p;
+      EXPECT_NEAR(adjustmentseconds(n, p), expectedadjustment(year), 2e-3)
+          << "year " << year << " lunation " << n << " phase " << p;
+    }
+  }
+}
+
 TEST(MoonPhase, PhaseCodeOutsideRangeGivesZero) {
-  for (int flag = 0; flag < 2; ++flag)
-    EXPECT_TRUE(moonphase(297, 4, flag) == 0.0 && moonphase(297, -1, flag) == 0.0 &&
-                moonphase(0, 100, flag) == 0.0);
+  for (int n : {-12370, 0, 297, 12370}) {
+    for (int phase : {-100, -1, 4, 100}) {
+      for (int flag = 0; flag < 2; ++flag)
+        EXPECT_EQ(moonphase(n, phase, flag), 0.0)
+            << "lunation " << n << " phase " << phase << " flag " << flag;
+    }
+  }
 }
 
 TEST(MoonPhase, PhasesInOrderNearTheirMeanOverYears1000To3000) {
   // Lunations from the year 999 to the year 3001.
   const int first = static_cast<int>(std::floor(-1001.0 * 12.3685));
   const int last = static_cast<int>(std::ceil(1001.0 * 12.3685));
-  double worst = 0.0;
+  double worst[4] = {0.0, 0.0, 0.0, 0.0};  // by phase
   double previous = moonphase(first - 1, 3, 1);
   for (int n = first; n <= last; ++n) {
     for (int p = 0; p < 4; ++p) {
@@ -125,14 +154,17 @@
       double T;
       eccentricityfactor(&T, k);
       const double off = std::fabs(h - phasejde(T, k));
-      if (off > worst) worst = off;
+      if (off > worst[p]) worst[p] = off;
       ASSERT_LT(off, 1.0) << "lunation " << n << " phase " << p;
       // In order, successive phases between about 5.8 and 9.2 days apart.
-      ASSERT_TRUE(h - previous > 5.5 && h - previous < 9.5) << "lunation " << n << " phase " << p;
+      const double gap = h - previous;
+      ASSERT_GT(gap, 5.5) << "lunation " << n << " phase " << p;
+      ASSERT_LT(gap, 9.5) << "lunation " << n << " phase " << p;
       previous = h;
     }
   }
-  EXPECT_GT(worst, 0.5);  // the periodic terms are really there
+  // The periodic terms are really there, for each phase on its own.
+  for (int p = 0; p < 4; ++p) EXPECT_GT(worst[p], 0.5) << "phase " << p;
 }
 
 TEST(MoonIllumination, MeeusDateAndExtremes) {
@@ -142,10 +174,36 @@
     const double full = moonillumination(moonphase(n, 2, 1));
     const double fresh = moonillumination(moonphase(n, 0, 1));
     const double first = moonillumination(moonphase(n, 1, 1));
-    ASSERT_TRUE(full > 0.995 && fresh < 0.005 && std::fabs(first - 0.5) < 0.05) << "lunation " << n;
+    const double last = moonillumination(moonphase(n, 3, 1));
+    ASSERT_GT(full, 0.995) << "lunation " << n;
+    ASSERT_LT(fresh, 0.005) << "lunation " << n;
+    ASSERT_LT(std::fabs(first - 0.5), 0.05) << "lunation " << n;
+    ASSERT_LT(std::fabs(last - 0.5), 0.05) << "lunation " << n;
   }
   for (double jd = 2086302.5; jd < 2817152.5; jd += 0.7) {
     const double f = moonillumination(jd);
-    ASSERT_TRUE(f >= 0.0 && f <= 1.0) << jd;
-  }
-}
+    ASSERT_GE(f, 0.0) << jd;
+    ASSERT_LE(f, 1.0) << jd;
+  }
+}
+
+TEST(MoonIllumination, WaxesFromNewToFullAndWanesToTheNextNew) {
+  // Steps of about 1.8 days: long enough that the flat ends of the curve
+  // do not matter.
+  constexpr int kSteps = 8;
+  for (int n = -12370; n <= 12370; n += 37) {
+    const double fresh = moonphase(n, 0, 1);
+    const double full = moonphase(n, 2, 1);
+    const double next = moonphase(n + 1, 0, 1);
+    double waxing = moonillumination(fresh);
+    double waning = moonillumination(full);
+    for (int i = 1; i <= kSteps; ++i) {
+      const double more = moonillumination(fresh + (full - fresh) * i / kSteps);
+      const double less = moonillumination(full + (next - full) * i / kSteps);
+      ASSERT_GT(more, waxing) << "lunation " << n << " step " << i;
+      ASSERT_LT(less, waning) << "lunation " << n << " step " << i;
+      waxing = more;
+      waning = less;
+    }
+  }
+}
